When a map's header gives a bounding box that encloses nothing, Parse passes it on as it is. An all-zero box puts the map at a point at 0, 0, and a map whose west and east edges both read -180 gets no width, although its subdivisions may still say where it lies. In such cases the missing latitudes or longitudes should come from the subdivisions, so that the map can be placed. A pair of edges that the header gives properly must stay, including boxes across the date line, and without usable subdivisions the header's values remain.

Parse takes m_north, m_east, m_south and m_west straight from the header. The only correction is for the date line: an east edge that is below the west edge and equal to -180 becomes 180. Nothing asks whether the four values enclose any area, so a box of zeros or a box with north below south reaches the callers as if it were real.

The same directory usually holds enough to do better. GetSubdivisionBounds already turns a subdivision record into four edges in degrees, and both the map rendering and the map analysis use it to decide what lies where. A map with an empty header box can therefore have subdivisions at sensible positions while its own box says that it covers nothing. Anything that selects maps by their box probably passes over such a map.

First I need to define what counts as empty. For latitude it is m_north <= m_south, because north can never properly be at or below south. For longitude I can only use m_east == m_west. An east edge below the west edge is how a box across the date line looks, for example west 179 and east -179, and replacing that would damage a valid header. The exact comparison of doubles is safe here, since equal header values times kMapUnit give equal results. The tests have to follow the existing date line correction, so that they judge the corrected east edge.

I treat the two axes separately. A header with sound latitudes and no width should keep its latitudes, because they are probably tighter than what the subdivisions give: subdivision sizes are counted in level units, which can be much coarser than map units. Replacing the whole box would be a little shorter, but it would discard good values.

For the source I take the least detailed level that yields an area, going down from slot 15. Its subdivisions should cover those of the more detailed levels, so one level is probably enough, and it tends to have the fewest records. Going through every level would cost more on large maps and should add little. Copied slots are skipped through IsLevelPresent, since they only repeat another level's subdivisions. If a level gives nothing usable, the search moves on to the next lower one.

Two kinds of bad record need care. GetSubdivisionBounds returns false when there is no record to read. Since the records of a level follow one another, the loop can stop at the first failure instead of running through a count that may be far too high. The other kind is a centre beyond a pole: latitude 120 with height 4 gives edges 122 and 118, and clamping leaves north at 90 and south at 118. Such bounds have to be passed over, otherwise they could pull the north edge up to 90. The running box starts inverted, with north -90 and south 90, so the same emptiness test serves for a single record and for the union.

Take a header box of four zeros and one subdivision in a 16-bit level, centred at latitude 45 and longitude 90, with 100 in both extent fields. The level unit is 360 / 65536 degrees, so each side is 201 units, about 1.104 degrees. Today all four edges are 0. With the change, north and south become about 45.552 and 44.448, and east and west about 90.552 and 89.448.

A second case is a header with north 84.375, south -84.375 and both longitudes at -180, as a map around the whole globe would write it. East is not below west, so the date line correction does not apply and the width is 0 today. If the least detailed level is a single 16-bit subdivision centred at 0, 0 with width field 0x7FFF, it spans 65535 units, so west and east become about -179.997 and 179.997. The latitudes stay at 84.375 and -84.375.

The fallback belongs at the end of Parse, because it goes through the object's own public methods and these depend on the slots and the subdivision end that Parse sets up. A free function in the anonymous namespace that takes a const GarminTre& is enough, so the class declaration stays as it is. When the search finds no area, the header values are left untouched, so an empty or badly cut sub-file reports what it reports now. The extra work is done only for maps whose box is empty on at least one axis.

Tests should pin down both examples, a box across the date line that must come through unchanged, and an empty box without subdivisions that keeps its zeros. Another useful case is a level in which one centre lies beyond a pole and its neighbour is sound, where only the sound one may shape the box. A level whose count exceeds the records present should still give the area of those that can be read.

@@ -4,6 +4,8 @@
  * Subdivisions are numbered both within their level and globally across levels in reading order,
  * and a slot's indexBase converts between the two. Slots for absent levels are filled last with
  * copies, so code that needs a map's own levels must ask IsLevelPresent.
+ * Where the header's bounding box encloses nothing, Parse ends by taking the missing edges from
+ * the subdivisions.
  */
 #include "garmin/img/GarminTre.h"
 
@@ -22,6 +24,47 @@
 constexpr uint32_t kSubdivisionFieldBytes = 14; // what is read of every record
 constexpr uint32_t kExtTypeRecordSize = 13;
 constexpr uint16_t kExtTypeHeaderLength = 154;
+
+// A box in degrees that grows with Include. It starts inverted, and so empty.
+struct Extent {
+    double north = -90.0;
+    double east = -180.0;
+    double south = 90.0;
+    double west = 180.0;
+
+    bool IsEmpty() const { return north <= south || east <= west; }
+
+    void Include(const Extent& other)
+    {
+        north = std::max(north, other.north);
+        east = std::max(east, other.east);
+        south = std::min(south, other.south);
+        west = std::min(west, other.west);
+    }
+};
+
+// The area of the least detailed level whose subdivisions cover any; empty when none does.
+Extent SubdivisionExtent(const GarminTre& tre)
+{
+    for (unsigned level = GarminTre::kLevels; level-- > 0;) {
+        // A copied slot would only repeat the subdivisions of another level.
+        if (!tre.IsLevelPresent(level))
+            continue;
+        Extent extent;
+        const uint32_t count = tre.GetSubdivisionCount(level);
+        for (uint32_t i = 0; i < count; ++i) {
+            Extent bounds;
+            // Records lie in order, so after the first one missing there are no more.
+            if (!tre.GetSubdivisionBounds(level, i, bounds.north, bounds.east, bounds.south, bounds.west))
+                break;
+            if (!bounds.IsEmpty())
+                extent.Include(bounds);
+        }
+        if (!extent.IsEmpty())
+            return extent;
+    }
+    return Extent();
+}
 
 } // namespace
 
@@ -40,6 +83,9 @@
     m_west = tre.I24Or0(0x1E) * kMapUnit;
     if (m_east < m_west && m_east == -180.0)
         m_east = 180.0;
+    // An east edge still below the west one is no fault: that box crosses the date line.
+    const bool noHeight = m_north <= m_south;
+    const bool noWidth = m_east == m_west;
 
     uint64_t levelsBegin, levelsEnd, subdivBegin, subdivEnd;
     tre.SectionAt(0x21, levelsBegin, levelsEnd);
@@ -127,6 +173,19 @@
             }
         }
     }
+
+    // Each axis on its own, so that a sound pair of edges from the header is kept.
+    if (noHeight || noWidth) {
+        const Extent extent = SubdivisionExtent(*this);
+        if (noHeight && !extent.IsEmpty()) {
+            m_north = extent.north;
+            m_south = extent.south;
+        }
+        if (noWidth && !extent.IsEmpty()) {
+            m_east = extent.east;
+            m_west = extent.west;
+        }
+    }
 }
 
 uint16_t GarminTre::GetHeaderLength() const
@@ -204,7 +263,8 @@
     west = longitude - width / 2.0;
     east = west + width;
     // Clamping comes last because south and east derive from the unclamped edges. Centre 89 with
-    // height 4 gives 91 and 87; clamping north first would move south to 86.
+    // height 4 gives 91 and 87; clamping north first would move south to 86. A centre beyond a
+    // pole, such as 120, comes out with south above north; SubdivisionExtent passes over those.
     north = std::min(north, 90.0);
     south = std::max(south, -90.0);
     west = std::max(west, -180.0);
